The main window's menus open many different windows, but they do not show which of those windows are open already. A window can sit behind another one or be minimised, and its menu item looks the same as if it had never been opened. Please have each menu item that opens a window show a check mark while that window is open. A tooltip on the item should say whether choosing it brings the window to the front or restores it from being minimised. A hidden or closed window counts as not open. Choosing an item must work as it does today.

When the menus are built, each `QAction` gets its shortcut, and its `triggered` signal is connected to a lambda that calls `Run(command)`. That connection goes one way only, from the menu to the window. Nothing in this part of the loop carries the state of the window back to the action. The user therefore has to choose an item to find out whether it creates a window or brings an existing one forward.

The information already exists in the program. `WindowOf` gives the table entry of a command, and `OpenTopLevel` finds a live top-level window by its object name, which is how a second request avoids creating a second window. I use the same lookup for the mark, so the item describes the very window that choosing it would bring forward. A separate record of open windows would need updating at every show, hide and close, and it could drift away from what Qt reports.

Existing is not the same as open. The program's editors and build windows only hide on their Exit, the About window is hidden by OK, and a model patcher can be created hidden just to receive a path. All of these are still found by name, so a null check alone would mark windows that the user cannot see. The new `ShowOpenState` therefore also requires `isVisible()`. Qt keeps `isVisible()` true for a minimised window, so such a window counts as open, and `isMinimized()` only selects the other tooltip text.

For the timing I refresh on the menu's `aboutToShow`, which Qt emits before the menu appears, so the state is right whenever the user looks at it. The alternative is an event filter on every window, which would cost more code and run while no menu is displayed. The slot only searches the top-level widgets once per item, and that is cheap for a menu of this size. Passing `action` as the context object ties the connection to the life of the action, and the captured `entry` points into a static table, so neither pointer can dangle.

A checkable action has one trap: Qt flips its checked state on every activation, before it emits `triggered`. Suppose the gear window is open and its item is checked. Choosing the item again would clear the mark although the window is still open. I therefore connect the same refresh to `triggered` as well, after the connection to `Run`. Qt calls slots in the order they were connected, so the refresh sees the result of the command. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot run the command a second time.

With the present lines, triggering the gear item calls `Run(ShellCommand::OpenBuildGear)`, and the check state stays false because this code never makes the action checkable. With the new lines the first trigger leaves the action checked, with the tooltip "Open already; brings the window to the front". After a second trigger it is still checked. Once the window is hidden, the next `aboutToShow` clears both the mark and the tooltip. If the window is minimised instead, the mark stays and the tooltip reads "Minimised; brings the window back".

Commands without a table entry, such as `ExitByMenu` and `HelpContents`, have no window to report on. The `if` around the new connections leaves their actions uncheckable. The same condition keeps the refresh away from disabled items, because a command that is disabled for lack of a window has no entry either, so any explanation in its tooltip is not overwritten. Whether the new tooltips appear depends on the menu having its tooltips turned on, which it probably does already for those disabled items, but I still have to check that.

A test should trigger one item twice and expect it to be checked both times, then hide the window, emit `aboutToShow` and expect the action to be unchecked. It should also minimise a window and compare the tooltip. A patcher that was created hidden should leave its item unchecked, because that case separates a window that is open from one that merely exists. Finally, the exit and help actions should stay uncheckable.

@@ -2,12 +2,14 @@
  * Builds the main window and routes each command of its menus and clickable picture. A table maps
  * commands to the windows they open. Windows are found again among Qt's top-level widgets by
  * object name, so a second request brings the open window forward instead of creating another.
+ * The same lookup puts a check mark and a tooltip on the menu items of the windows that are open.
  * Commands with no table entry stay disabled. The exit paths write the build list and settings
  * once, guarded by a flag that closeEvent checks. Closing the main window then closes the other
  * named windows in a fixed order.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -133,6 +135,25 @@
     return nullptr;
 }
 
+// What the menu item of an open window says it does.
+constexpr const char* kOpenTooltip = "Open already; brings the window to the front";
+constexpr const char* kMinimisedTooltip = "Minimised; brings the window back";
+
+// Shows on a menu item whether the window it opens is open now.
+void ShowOpenState(QAction& action, const WindowEntry& entry) {
+    const QWidget* window = OpenTopLevel(entry.name);
+    // Many windows are only hidden when the user leaves them, and a patcher may be created hidden,
+    // so a window that exists is not open until it is visible. A minimised one still counts as
+    // visible.
+    const bool open = window && window->isVisible();
+    action.setChecked(open);
+    if (open) {
+        action.setToolTip(window->isMinimized() ? kMinimisedTooltip : kOpenTooltip);
+    } else {
+        action.setToolTip(QString());
+    }
+}
+
 void CenterOver(QWidget& window, const QWidget& over) {
     // adjustSize runs first so width and height are final, e.g. a 400x300 window over a frame
     // centred at (800,500) moves to (600,350).
@@ -193,6 +214,17 @@
         const ShellCommand command = item.command;
         // The command is captured by value, so each action runs its own command.
         connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        // Exit, help and tutorials have no window, so their items never carry a mark.
+        if (const WindowEntry* entry = WindowOf(command)) {
+            action->setCheckable(true);
+            const auto showOpenState = [action, entry] { ShowOpenState(*action, *entry); };
+            // The state is looked up each time the menu is about to show, so no window has to
+            // report that it was shown, hidden or closed.
+            connect(menu, &QMenu::aboutToShow, action, showOpenState);
+            // Qt flips the mark of a checkable item when it is chosen. This connection comes after
+            // the one to Run, so it sets the mark from the window as the command left it.
+            connect(action, &QAction::triggered, action, showOpenState);
+        }
     }
 }
 
